SmartCheck writes the folder test and its failure twice, once for paths with a host and once for the rest, and the scan that finds the host name sits in the middle of those decisions. That makes the order of the checks hard to follow and easy to break on one side. Make the sequence read straight through, with the same results, messages, remembered hosts and calls to the checks as today.

SmartCheck decides in stages: a host or a drive first, then the folder, then in file mode the file. The present lines hide that order. The folder stage exists twice, once nested under a successful HostExists and once as the else-if after the drive test, and both call DirectoryExists and fail with vftPathNotFound and SPathMissing. A change to the folder rule therefore has to be made in two places. The UNC branch also opens with an index loop that only finds where the host name ends, so string scanning is mixed with the decisions.

I let each branch settle only its own root. The UNC branch asks HostExists, remembers the host in goodHosts or badHosts, and fails if there was no answer. The other branch tests the drive if the path has a drive letter. After both comes one folder test, guarded by result.failed. The file test below already uses that flag in the same way, so the folder test follows an existing pattern. The scan moves to a small helper, uncHost, next to isPathSeparator, which it uses.

I considered a helper that also recognises UNC paths and returns an empty host for any other path. That would change a result: "///x" counts as UNC today because it is longer than two characters and starts with two separators, yet its host is empty. HostExists is asked about that empty host, and an empty return value could not tell this case from an ordinary path. So the unc condition stays where it is, and uncHost is called only when it holds. I also leave the blank-path failure alone, because its message is built differently from those of the fail lambda.

Take "\\srv\share" with a host that answers and a missing folder. Under the present lines the scan stops at index 5, the host is "srv", it goes into goodHosts, and the nested folder test fails with vftPathNotFound. Under the new lines uncHost returns "srv", the same list receives it, result.failed is still false, and the shared folder test gives the same failure. Take "C:\data" with no drive C:. Today the drive test fails with vftDriveNotFound and the else-if is never reached. In the new form the same failure sets result.failed, so DirectoryExists is again not called and the message still names the drive.

The call order matters because the checks are replaceable functions and tests do replace them. HostExists still runs before the host is remembered, and DirectoryExists runs after that. A test should pin that DirectoryExists is not called once the host or drive is missing, and that a good host is remembered even when its folder is missing. It should also cover a relative path, which has no drive letter and goes directly to the folder test. The comment about skipping the folder test has to move to the shared test and mention the host as well.

@@ -125,6 +125,16 @@
 bool isPathSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The host of a path that starts with two separators: for "\\srv\share" the scan stops at index 5,
+// and mid(2, 3) yields "srv".
+QString uncHost(const QString &path)
+{
+    int end = 2;
+    while (end < path.size() && !isPathSeparator(path.at(end)))
+        ++end;
+    return path.mid(2, end - 2).trimmed();
 }
 
 void remember(QStringList &list, const QString &host)
@@ -183,29 +193,21 @@
     // it.
     const bool unc = path.size() > 2 && isPathSeparator(path.at(0)) && isPathSeparator(path.at(1));
     if (unc) {
-        int end = 2;
-        while (end < path.size() && !isPathSeparator(path.at(end)))
-            ++end;
-        // For "\\srv\share" the scan stops at index 5, and mid(2, 3) yields "srv".
-        const QString host = path.mid(2, end - 2).trimmed();
-        if (checks.HostExists(host)) {
-            remember(goodHosts, host);
-            if (!checks.DirectoryExists(path))
-                fail(vftPathNotFound, SPathMissing);
-        } else {
-            remember(badHosts, host);
+        const QString host = uncHost(path);
+        const bool hostFound = checks.HostExists(host);
+        remember(hostFound ? goodHosts : badHosts, host);
+        if (!hostFound)
             fail(vftHostNotFound, SHostMissing);
-        }
     } else {
         static const QRegularExpression driveLetter(QStringLiteral("^([A-Za-z]:)"));
         const QRegularExpressionMatch m = driveLetter.match(path);
-        // A missing drive skips the folder test, so the message names the drive; a path without a
-        // drive letter goes straight to the folder test.
         if (m.hasMatch() && !checks.DriveExists(m.captured(1)))
             fail(vftDriveNotFound, SDriveMissing);
-        else if (!checks.DirectoryExists(path))
-            fail(vftPathNotFound, SPathMissing);
-    }
+    }
+    // A missing host or drive skips the folder test, so the message names the host or drive; a
+    // path with neither goes straight to the folder test.
+    if (!result.failed && !checks.DirectoryExists(path))
+        fail(vftPathNotFound, SPathMissing);
     if (fileMode && !result.failed && !checks.FileExists(path))
         fail(vftFileNotFound, SFileMissing);
     return result;
